A soak reading can be wrong without saying so. When the program has already ended, or GetGuiResources fails, Read() can hand back zeros, and a crashed program then looks like one without a leak. When a fallback proves unusable, the exception says only that there is no way to count on this system, with no hint of which step failed or what the counts were. ResourceUse should throw if the program has ended, if GetGuiResources fails during a reading, or if private memory reads 0. Failed fallback checks should state their cause, including the figures seen.

The purpose of these readings is to show growth, so the most dangerous wrong answer is a number that is too low. A reading that is too high fails a soak and someone looks at it. A reading of 0 at the end of a run looks like a program that cleaned up perfectly, and nobody looks.

Read() can produce exactly that today. When the direct source is in use, gdiObjects and userObjects take the return value of GetGuiResources as it comes. That function returns 0 both for a process without such objects and for a failed call, and only GetLastError tells the two apart. Read() does not ask.

The same holds for a program that has ended. The process_ handle stays valid after the program exits, so the calls still have something to work on. GetGuiResources then probably returns 0, and CountWindowsOf finds no window with that process id. GetProcessMemoryInfo can succeed with PrivateUsage at 0, and Read() returns whatever it says without a check.

Take a program that holds 40 GDI objects at the first sample and then crashes with exit code 3. On the direct path, the present lines most likely give gdiObjects 0 and userObjects 0 for the second sample. With the new lines, Read() throws "the program has ended (exit code 3)" before it takes any figure. The soak test takes a start sample and an end sample from the same object, so the end sample is where this matters most.

On the Wine path the same crash is caught today, but badly. GdiTableOf returns nullptr for four different failures: a missing export, a failed query, an absent PEB address and a failed read. CountGdiTableEntries turns that, a null table pointer and its own failed read all into -1. The caller then says "cannot read the program's GDI handle table", and the status or error code that would explain it is gone.

The proofs lose information in the same way. Each returns a bool, and the constructor turns false into one fixed sentence. Suppose the GDI table reads 5 live entries before, during and after the 16 brushes. Today the exception is "no way to count GDI objects on this system". With the new lines it continues with ": the count read 5, then 5 with 16 more objects made, then 5 once they were gone". That tells the reader that the table is readable but does not move, which is a very different problem from an access error.

I considered keeping the sentinels and adding an out parameter for the reason. That would thread a string through every level for the sake of a path that always ends in a throw. The code already reports failures with std::runtime_error, so I let the lowest function that knows the cause throw it. The -1 and the signed count then have no purpose, and CountGdiTableEntries can return uint64_t.

The context still has to come from somewhere, because "cannot read the GDI handle table" alone does not say that a fallback was being checked. A small wrapper runs a proof, catches the runtime_error and puts "no way to ... on this system: " in front of it. The existing sentences therefore survive as the beginning of the longer ones, so anyone searching a log for them still finds them.

To detect an ended program I use GetExitCodeProcess rather than a wait on the handle. OpenProcess asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is enough for the exit code, while WaitForSingleObject would need SYNCHRONIZE as well. The known weakness is that a program exiting with code 259 looks as if it were still running. I accept that, since 259 is STILL_ACTIVE and not a value that a program sensibly exits with.

Read() checks twice. The first check gives the clear message when the program is already gone, instead of a failed memory read. The second comes after the figures are taken, because the program can end between them and leave a sample that is partly real and partly zero. If it ends midway, one of the calls may fail first and throw with its own error. That is less direct, but still not a false sample.

The constructor needs the check too. It takes PrivateUsage equal to 0 as the sign that the PagefileUsage fallback is needed, and an ended process could give the same sign. Checking right after OpenProcess stops that confusion. The choice between GetGuiResources and the fallbacks stays as it is: only ERROR_CALL_NOT_IMPLEMENTED selects the fallbacks. Another error there may be passing, for instance while the program is still starting, and Read() reports it if it persists.

A count of 0 is not always a fault. A running program may hold no windows or no GDI objects at some moment, so a 0 from GetGuiResources with the last error still clear must pass. For this I clear the last error before the call, as the constructor already does. Private memory is different: a running process always has some, so a 0 there means that the source is not reporting, and Read() throws.

Some details need care. GetLastError has to be read before any string is built, because an allocation could change it, so one helper reads it first and formats the "(error N)" suffix. The messages for OpenProcess and GetProcessMemoryInfo keep their present text through it. If the second GDI count throws during the proof, the brushes live until the test process exits, which is harmless in a run that is already failing. A throwing constructor does not close process_, which is already the case today and is a separate matter.

A test should start a program, construct ResourceUse, end the program and expect Read() to throw with the exit code in the message. It should also confirm that a living program still gives a sample with memoryBytes above 0. The failing proofs are harder to provoke from outside, so the rise check is best pinned by its arithmetic: 5, 21, 5 with 16 made passes, while 5, 20, 5 and 5, 21, 6 both throw.

@@ -1,6 +1,7 @@
 // Reading a program's GDI objects, USER objects and private memory, with the fallbacks that Wine
 // needs. Each fallback is proved on this process first (objects made, the count must rise by exactly
-// that many), so that a soak never passes on a counter that does not count.
+// that many), so that a soak never passes on a counter that does not count. A program that has ended
+// throws instead of reading as zeros, and a proof that fails says what it saw.
 #include "tests/soak/resource_use.h"
 
 #include <winternl.h>
@@ -11,6 +12,54 @@
 
 namespace quorvel::soak {
 namespace {
+
+// --- saying why a reading failed ---------------------------------------------------------------
+std::runtime_error LastErrorAs(const char* what) {
+  const DWORD error = GetLastError();  // first, before an allocation can change it
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// An ended program holds nothing, so its figures would read as those of a program without a leak.
+void RequireRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) throw LastErrorAs("GetExitCodeProcess failed");
+  if (exitCode != STILL_ACTIVE) {
+    throw std::runtime_error("the program has ended (exit code " + std::to_string(exitCode) + ")");
+  }
+}
+
+// GetGuiResources gives 0 for "none" and for "failed"; only the last error tells them apart.
+uint64_t GuiResourcesOf(HANDLE process, DWORD kind) {
+  SetLastError(0);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() != 0) throw LastErrorAs("GetGuiResources failed");
+  return count;
+}
+
+void ReadExactly(HANDLE process, const void* from, void* to, SIZE_T size, const char* failure) {
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, from, to, size, &read)) throw LastErrorAs(failure);
+  if (read != size) {
+    throw std::runtime_error(std::string(failure) + " (" + std::to_string(read) + " of " + std::to_string(size) +
+                             " bytes read)");
+  }
+}
+
+// Runs a fallback's proof; its failure says which figure is lost, and then why.
+void Prove(const char* purpose, void (*proof)()) {
+  try {
+    proof();
+  } catch (const std::runtime_error& cause) {
+    throw std::runtime_error(std::string("no way to ") + purpose + " on this system: " + cause.what());
+  }
+}
+
+void RequireExactRise(uint64_t before, uint64_t during, uint64_t after, uint64_t made) {
+  if (during == before + made && after == before) return;
+  throw std::runtime_error("the count read " + std::to_string(before) + ", then " + std::to_string(during) + " with " +
+                           std::to_string(made) + " more objects made, then " + std::to_string(after) +
+                           " once they were gone");
+}
 
 // --- GDI objects: the process's GDI handle table ---------------------------------------------
 // The 64-bit PEB holds the address of the process's GDI handle table in GdiSharedHandleTable, at
@@ -37,48 +86,43 @@
   // ntdll exports NtQueryInformationProcess everywhere; mingw's import library may lack it.
   auto query = reinterpret_cast<NtQueryInformationProcessFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query) return nullptr;
+  if (!query) throw std::runtime_error("ntdll exports no NtQueryInformationProcess");
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0 || !basic.PebBaseAddress) {
-    return nullptr;
-  }
+  const NTSTATUS status = query(process, ProcessBasicInformation, &basic, sizeof basic, &length);
+  if (status != 0) {
+    throw std::runtime_error("NtQueryInformationProcess failed (status " + std::to_string(status) + ")");
+  }
+  if (!basic.PebBaseAddress) throw std::runtime_error("NtQueryInformationProcess gives no PEB address");
   const void* table = nullptr;
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiSharedHandleTableOffset,
-                         &table, sizeof table, &read) ||
-      read != sizeof table) {
-    return nullptr;
-  }
+  ReadExactly(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiSharedHandleTableOffset, &table,
+              sizeof table, "cannot read the GDI handle table's address from the PEB");
+  if (!table) throw std::runtime_error("the PEB holds no GDI handle table");
   return table;
 }
 
-// The live entries of the table; -1 when the table cannot be read.
-int64_t CountGdiTableEntries(HANDLE process) {
+// The live entries of the table; throws when the table cannot be read.
+uint64_t CountGdiTableEntries(HANDLE process) {
   const void* table = GdiTableOf(process);
-  if (!table) return -1;
   std::vector<GdiHandleEntry> entries(kGdiHandleCount);
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry), &read) ||
-      read != entries.size() * sizeof(GdiHandleEntry)) {
-    return -1;
-  }
-  int64_t live = 0;
+  ReadExactly(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry),
+              "cannot read the GDI handle table");
+  uint64_t live = 0;
   for (const GdiHandleEntry& entry : entries) {
     if (entry.type != 0) ++live;
   }
   return live;
 }
 
-bool GdiTableCountsThisProcess() {
+void ProveGdiTable() {
   constexpr int kBrushes = 16;
-  const int64_t before = CountGdiTableEntries(GetCurrentProcess());
+  const uint64_t before = CountGdiTableEntries(GetCurrentProcess());
   HBRUSH brushes[kBrushes];
   for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
-  const int64_t during = CountGdiTableEntries(GetCurrentProcess());
+  const uint64_t during = CountGdiTableEntries(GetCurrentProcess());
   for (HBRUSH brush : brushes) DeleteObject(brush);
-  const int64_t after = CountGdiTableEntries(GetCurrentProcess());
-  return before >= 0 && during == before + kBrushes && after == before;
+  const uint64_t after = CountGdiTableEntries(GetCurrentProcess());
+  RequireExactRise(before, during, after, kBrushes);
 }
 
 // --- USER objects: the process's windows -----------------------------------------------------
@@ -119,7 +163,7 @@
   return count.windows;
 }
 
-bool WindowCountCountsThisProcess() {
+void ProveWindowCount() {
   const DWORD self = GetCurrentProcessId();
   // A thread's first window brings the thread's default IME window with it (a hidden top-level
   // window of its own); one window made first keeps that out of the count.
@@ -133,7 +177,10 @@
   if (top) DestroyWindow(top);  // and its child
   const uint64_t after = CountWindowsOf(self);
   if (first) DestroyWindow(first);
-  return first && top && child && messageOnly && during == before + 3 && after == before;
+  if (!first || !top || !child || !messageOnly) {
+    throw std::runtime_error("the windows to check the count with could not be made");
+  }
+  RequireExactRise(before, during, after, 3);
 }
 
 // --- private memory ----------------------------------------------------------------------------
@@ -141,7 +188,7 @@
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
-    throw std::runtime_error("GetProcessMemoryInfo failed (error " + std::to_string(GetLastError()) + ")");
+    throw LastErrorAs("GetProcessMemoryInfo failed");
   }
   return counters;
 }
@@ -149,22 +196,26 @@
 // Wine fills PagefileUsage from the Linux process's resident anonymous memory and swap (its
 // /proc/PID/status RssAnon and VmSwap): the pages the process has written to, the private memory.
 // Proved by committing and touching 8 MiB here and seeing the figure rise by at least 7 MiB.
-bool PagefileUsageCountsThisProcess() {
+void ProvePagefileUsage() {
   constexpr SIZE_T kBytes = 8 << 20;
   const SIZE_T before = MemoryCountersOf(GetCurrentProcess()).PagefileUsage;
   auto* block = static_cast<volatile char*>(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!block) return false;
+  if (!block) throw LastErrorAs("VirtualAlloc failed");
   for (SIZE_T offset = 0; offset < kBytes; offset += 4096) block[offset] = 1;
   const SIZE_T during = MemoryCountersOf(GetCurrentProcess()).PagefileUsage;
   VirtualFree(const_cast<char*>(block), 0, MEM_RELEASE);
-  return during >= before + kBytes - (1 << 20);
+  if (during < before + kBytes - (1 << 20)) {
+    throw std::runtime_error("PagefileUsage went from " + std::to_string(before) + " to " + std::to_string(during) +
+                             " when " + std::to_string(kBytes) + " bytes were committed and touched");
+  }
 }
 
 }  // namespace
 
 ResourceUse::ResourceUse(DWORD processId) : processId_(processId) {
   process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (!process_) throw std::runtime_error("cannot open the program's process (error " + std::to_string(GetLastError()) + ")");
+  if (!process_) throw LastErrorAs("cannot open the program's process");
+  RequireRunning(process_);  // an ended program's PrivateUsage of 0 would pass for Wine's
 
   SetLastError(0);
   const DWORD gdi = GetGuiResources(process_, GR_GDIOBJECTS);
@@ -173,8 +224,8 @@
     sources_.gdi = "GetGuiResources(GR_GDIOBJECTS)";
     sources_.user = "GetGuiResources(GR_USEROBJECTS)";
   } else {
-    if (!GdiTableCountsThisProcess()) throw std::runtime_error("no way to count GDI objects on this system");
-    if (!WindowCountCountsThisProcess()) throw std::runtime_error("no way to count windows on this system");
+    Prove("count GDI objects", ProveGdiTable);
+    Prove("count windows", ProveWindowCount);
     gdiFromTable_ = true;
     userFromWindows_ = true;
     sources_.gdi = "live entries of the process's GDI handle table (GetGuiResources is not implemented here)";
@@ -184,7 +235,7 @@
   if (MemoryCountersOf(process_).PrivateUsage != 0) {
     sources_.memory = "PrivateUsage";
   } else {
-    if (!PagefileUsageCountsThisProcess()) throw std::runtime_error("no way to read private memory on this system");
+    Prove("read private memory", ProvePagefileUsage);
     memoryFromPagefile_ = true;
     sources_.memory = "PagefileUsage (PrivateUsage reads 0 here)";
   }
@@ -193,17 +244,15 @@
 ResourceUse::~ResourceUse() { CloseHandle(process_); }
 
 ResourceSample ResourceUse::Read() const {
+  RequireRunning(process_);
   ResourceSample sample;
-  if (gdiFromTable_) {
-    const int64_t live = CountGdiTableEntries(process_);
-    if (live < 0) throw std::runtime_error("cannot read the program's GDI handle table");
-    sample.gdiObjects = static_cast<uint64_t>(live);
-  } else {
-    sample.gdiObjects = GetGuiResources(process_, GR_GDIOBJECTS);
-  }
-  sample.userObjects = userFromWindows_ ? CountWindowsOf(processId_) : GetGuiResources(process_, GR_USEROBJECTS);
+  sample.gdiObjects = gdiFromTable_ ? CountGdiTableEntries(process_) : GuiResourcesOf(process_, GR_GDIOBJECTS);
+  sample.userObjects = userFromWindows_ ? CountWindowsOf(processId_) : GuiResourcesOf(process_, GR_USEROBJECTS);
   const PROCESS_MEMORY_COUNTERS_EX counters = MemoryCountersOf(process_);
   sample.memoryBytes = memoryFromPagefile_ ? counters.PagefileUsage : counters.PrivateUsage;
+  RequireRunning(process_);  // again: it may have ended between the figures
+  // A running program may have no window or GDI object for a moment, but it always has memory.
+  if (sample.memoryBytes == 0) throw std::runtime_error("the program's private memory reads 0");
   return sample;
 }
 
